The start handler understands plain paths only. File managers often hand over a location as a file URL such as "file:///pics/a%20b.jpg", and some copy paths in double quotes. Today a URL given as a start file, start folder or list file is taken for a relative path and not found, and picture-list lines written as URLs or in quotes are silently dropped. Please accept local file URLs in all these places and quoted paths in the picture list, so that customers can use what their file manager gives them. Plain paths to existing files must keep working as they do now.

The handler receives location texts in three places: the first entry in setStartFiles(), the path in setStartDirectory(), and every non-empty line in readListFile(). In each of them the text goes straight into a QFileInfo, and the checks that follow, such as isFile() and isDir(), are asked of that object. QFileInfo knows nothing of URLs or quotes. A text that starts with "file:" has no leading slash, so it counts as a path relative to the current directory of the process, and practically no such file exists.

Take setStartDirectory() with "file:///pics/start", where the folder "/pics/start" exists. Today isFile() and isDir() are both false, so the else branch logs that the path does not exist and sets m_startDirectory to the root directory. m_selectionDirectory stays empty, because it is cleared at the top. Once the URL is resolved first, isDir() is true and both members hold "/pics/start", exactly as if the customer had passed the plain path.

In the picture list the failure is quieter. A line "file:///pics/a%20b.jpg" or "\"/pics/a b.jpg\"" fails isFile() and is skipped without a word, although "/pics/a b.jpg" is there. With the translation in place, both lines give "/pics/a b.jpg". If every line of a list is written in one of these forms, the present code gives an empty list, and setStartDirectory() then finds no first picture from which to take the selection folder.

I want one translation from text to path, used at all three entry points, rather than a URL check in each of them. A small function in the anonymous namespace fits: only this source file needs it, and the class declaration stays as it is. QUrl belongs to the same Qt module as QFileInfo and QDir, and its toLocalFile() already does the percent decoding and the drive-letter handling on Windows. Cutting off "file://" by hand would leave "%20" in the name and break those Windows paths.

Compatibility decides the order of the checks. A text that does not begin with "file:/" comes back untouched, so ordinary absolute and relative paths take the same route as before. Even for a text that does begin that way, I first ask whether a file of that literal name exists, and if so it wins. A folder called "file:" is odd but legal on some systems, and a path into it works today. The prefix is compared without regard to case, since URL schemes are case-insensitive.

One form needs special care. "file://localhost/pics/a.jpg" is a valid way to name a file on this computer, but toLocalFile() treats any host as a network server and would return "//localhost/pics/a.jpg". I clear the host when it is "localhost", so the result is "/pics/a.jpg". Any other host keeps the form with two leading slashes, which is what Windows expects for a share. If toLocalFile() gives nothing, the original text is returned and fails the later checks as it does now.

Inside a URL a bare "#" or "?" ends the path, so a name containing such a character has to arrive percent-encoded. Programs that produce file URLs normally encode both, and guessing at unencoded ones would make properly written URLs ambiguous. I therefore follow the URL rules and say so in the comment. A stray percent sign or a raw space is less of a problem, because QUrl parses tolerantly by default.

Quotes are a matter for the list only. On a command line the shell or the runtime normally removes them before the program sees the argument, whereas a line pasted into a text file keeps them. A second small function takes off one enclosing pair and then passes the rest to the URL translation, so a quoted URL works as well. A line that is literally the name of an existing file, quotes included, is left alone. I require more than two characters, so a line consisting of just two quotes does not turn into an empty path.

I deliberately do not trim spaces from the lines. A file name may begin or end with a space, and neither URLs nor quoted paths need trimming to be recognised. Relative lines also stay relative to the current directory, and folders are still left out by isFile(). These rules are stated next to the loop, and the request concerns only the notation of a path, not where it is looked up.

In setStartDirectory() the resolved path has to be used twice: for the QFileInfo and for the call to readListFile(). If only the first were changed, a list file given as a URL would pass isFile() and then fail to open, leaving no pictures. The warning, on the other hand, should keep printing the argument as it was given. Someone reading the log recognises their own text more easily than a decoded version of it, and the message for plain paths stays identical.

On the caller's side, the application passes the start folder with the product id to setStartDirectory(), and the start files reach setStartFiles() through ETCommandLine::collectStartFiles(). It still has to be checked that this collecting step passes a URL on unchanged. If it turns arguments into absolute paths first, the URL would need handling there too before a start from the command line benefits. The handler's own contract is right either way.

A test should create a picture with a space in its name and list it three times: as a plain path, as a URL with "%20" and in quotes. It should expect the same absolute path three times, in file order. Further cases are a project file URL in setStartFiles(), after which projectFile() holds the decoded path, and a folder URL in setStartDirectory(), after which hasStartDirectory() is true. The "localhost" form deserves its own row, and a URL of a missing folder should still end at the root directory with an empty selection.

@@ -5,6 +5,10 @@
  * the product up and passes it to ETApplicationController, while ETLeftSideController shows the
  * folder in its tree. The setters therefore have to run before start(), which otherwise finds
  * nothing to open or, in the mode, falls back to product "11".
+ *
+ * A location may be given as a path or as a local file URL, as file managers hand it over; the
+ * lines of a picture list may also stand in double quotes. Such a text is turned into its path
+ * before anything is checked, so the stored values are always paths.
  */
 #include "app/etprogramstarthandler.h"
 
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 #include <memory>
 
@@ -35,6 +40,37 @@
 // new one; pointers fetched before that are then dangling.
 ETProgramStartHandler *s_programStartHandler = nullptr;
 
+// The path a text names: "file:///pics/a%20b.jpg" gives "/pics/a b.jpg"; a text that is no file
+// URL comes back as it is. In a URL a bare '#' or '?' ends the path, so in a file name they have
+// to be percent-encoded.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    // A folder may really be called "file:"; what exists under the literal name wins.
+    if (QFileInfo::exists(text))
+        return text;
+    QUrl url(text);
+    // "file://localhost/pics" is a folder of this computer, but toLocalFile() takes every host for
+    // a server and would give the share "//localhost/pics".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path a line of a picture list names: as localPath(), with one pair of enclosing double
+// quotes taken off first. Spaces stay, as a file name may begin or end with one.
+QString listedPath(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = line.size() > 2 && line.startsWith(quote) && line.endsWith(quote);
+    // The quotes may belong to the name of an existing file.
+    if (!quoted || QFileInfo::exists(line))
+        return localPath(line);
+    return localPath(line.mid(1, line.size() - 2));
+}
+
 } // namespace
 
 ETProgramStartHandler *ETProgramStartHandler::instance()
@@ -54,7 +90,8 @@
 {
     if (files.isEmpty())
         return;
-    const QFileInfo first(files.first());
+    // Resolved before the suffix is looked at, so that a project file given as a URL is opened too.
+    const QFileInfo first(localPath(files.first()));
     static const QStringList projectSuffixes = {QStringLiteral("qpb"), QStringLiteral("pbf"), QStringLiteral("qpc"),
                                                 QStringLiteral("qpg")};
     // suffix() is the part after the last dot, so "Trip.2.QPB" counts as a project. A project file
@@ -75,9 +112,10 @@
     // Cleared first, so that hasStartDirectory() is false for a path that does not exist, although
     // m_startDirectory then falls back to the root directory.
     m_selectionDirectory.clear();
-    const QFileInfo info(path);
+    const QString startPath = localPath(path);
+    const QFileInfo info(startPath);
     if (info.isFile()) {
-        m_startImages = readListFile(path);
+        m_startImages = readListFile(startPath);
         // With the lines "/gone/x.jpg" (missing) and "/a/b.jpg" (existing) the selection folder
         // becomes "/a", as readListFile() has dropped the first.
         if (!m_startImages.isEmpty())
@@ -87,6 +125,7 @@
         m_startDirectory = info.absoluteFilePath();
         m_selectionDirectory = m_startDirectory;
     } else {
+        // The argument as it was given, also when it is a URL, so that it is recognised in the log.
         qWarning().noquote() << path + QStringLiteral(" existiert nicht. Verwende stattdessen Root-Directory.");
         m_startDirectory = QDir::rootPath();
     }
@@ -105,9 +144,10 @@
         const QString line = stream.readLine();
         if (line.isEmpty())
             continue;
-        // A relative line is resolved against the current directory of the process, not the folder
-        // of the list; folders fail isFile() and are left out.
-        const QFileInfo picture(line);
+        // The line may be a plain path, a file URL or either of them in double quotes. A relative
+        // path is resolved against the current directory of the process, not the folder of the
+        // list; folders fail isFile() and are left out.
+        const QFileInfo picture(listedPath(line));
         if (picture.isFile())
             files.append(picture.absoluteFilePath());
     }
